The markup around the live preview is put together in two places: the shared rendering helper inserts the opening tags, and the preview function appends the closing ones later. A comment has to warn that the two halves must change together. The clipboard copy, which has no wrapper, still passes an empty prefix, and the helper must measure its output early so that the logged length excludes the preview's tags. Please keep the preview's wrapper in one place and leave the rendering helper to rendering. The returned HTML and the logged messages and lengths must stay as they are.

The preview's wrapper is one thing, two nested divs, but the present code treats it as two. `styledFragment` takes a `prefix` and inserts it at the front of the rendered text, while `GetDocxPreviewHTML` appends `kPreviewEnd` after the helper has returned. To see that the divs balance, I have to read both constants and both functions. The comment on `kPreviewEnd` admits this by saying that the two constants must change together.

The split also leaks into code that has no interest in the preview. `ConvertToHTML` passes `""` because the copy has no wrapper. Inside the helper, `length` is a separate variable only because the prefix goes in before the second log entry is written. If that entry simply used `out.size()` after the insert, the preview would log a larger `output_length` than the copy for the same Markdown, so a comment has to explain the order.

I give the wrapper its own function, `wrapInPreview`, which takes a finished fragment and adds both ends. The two string constants move inside it, since nothing else needs them, and the opening and closing tags then stand a few lines apart. `styledFragment` loses its `prefix` parameter and does only the rendering and the logging. The length it logs is then the size of what it returns, so neither the extra variable nor its comment is needed.

One alternative is to pass a start and end pair into `styledFragment`. That would also put the tags together, but the helper would still know about wrapping, the copy would still need an empty or default argument, and the measurement would still have to come before the insertion. Another is to drop the helper and let `GetDocxPreviewHTML` call `ConvertToHTML`. I prefer to keep `styledFragment`, because `Debug` takes its caller's source location by default, and the log entries should go on coming from the same function name. The line numbers in that location shift, as they do whenever code above them moves.

The helper's return type can be simpler too. It returns `Result<std::string>` today, yet it has no failing path: it renders, logs and returns `out`. The public contract likewise says that the error is never set. With a plain `std::string`, the preview no longer needs `if (preview)` before it appends, and the wrapping becomes a single expression. The public functions keep their `Result<std::string>` signatures, and the string converts to a successful result on return, so callers in the export code compile and behave as before.

Take a fragment of `<p>hello</p>`, which is 12 bytes. Under the present lines, the preview call stores 12 in `length`, inserts the 58 bytes of `kPreviewStart`, logs 12 and then appends the 19 bytes of `kPreviewEnd`, which gives 89 bytes. Under the new lines, `styledFragment` logs `out.size()`, which is 12, and returns the fragment. `wrapInPreview` then inserts the same 58 bytes and appends the same 19, so the result is the same 89 bytes. The copy gives 12 bytes and logs 12 in both versions.

An empty fragment is the other case worth checking. The present code inserts the prefix into an empty string and appends the ending, so the preview is just the 77 bytes of wrapper and the logged length is 0. The new code does the same two operations on the same empty string, after logging 0. No branch treats an empty fragment specially, and none is needed.

I also want to keep the cost where it is. The present comment notes that the renderer's buffer has room to spare, so the insertion shifts the fragment within it rather than building a second string. `wrapInPreview` therefore takes its argument by value, changes that string in place and returns it. The temporary from `styledFragment` initialises the parameter directly, and returning the parameter moves it. Building a new string from three parts would read just as well, but it would copy the whole fragment into another buffer.

Existing tests already call the preview with empty and ordinary text, and with `colourCode` on and off, and there is a test for the session log. What they should pin down is that the preview equals the opening tags, the copy's HTML and the closing tags, and that both calls log the same `output_length` for the same input. Neither expectation changes here, so I add no new behaviour to test. The comment at the top of the source does describe the prefix arrangement, so it has to be rewritten to match.

@@ -1,7 +1,7 @@
 /*
  * Renders markdown to HTML whose styles sit on the tags themselves, with kPasteStyles as the one
- * source of those styles. The copy and the preview share styledFragment and differ in the wrapper:
- * the preview passes its opening tags as a prefix and appends the closing ones afterwards.
+ * source of those styles. The copy is the bare result of styledFragment; the preview is the same
+ * fragment inside the tags that wrapInPreview puts around it.
  * addHTMLStyling applies the same styles to HTML that is already rendered.
  */
 #include "html/html_fragment.h"
@@ -27,14 +27,21 @@
         "font-family: 'Monaco', monospace;",
 };
 
-constexpr std::string_view kPreviewStart =
-    "\n\t<div class=\"docx-preview\">\n\t\t<div class=\"docx-page\">\n\t\t\t";
-// Closes the two divs that kPreviewStart opens, so the two constants must change together.
-constexpr std::string_view kPreviewEnd = "\n\t\t</div>\n\t</div>\n\t";
+// The fragment inside the preview's two divs. Taken by value and changed in place, so that a
+// fragment handed over as a temporary is not copied.
+std::string wrapInPreview(std::string fragment) {
+  constexpr std::string_view kStart =
+      "\n\t<div class=\"docx-preview\">\n\t\t<div class=\"docx-page\">\n\t\t\t";
+  // Closes the two divs that kStart opens.
+  constexpr std::string_view kEnd = "\n\t\t</div>\n\t</div>\n\t";
+  // The renderer's buffer has room to spare: kStart shifts the fragment along within it.
+  fragment.insert(0, kStart);
+  fragment += kEnd;
+  return fragment;
+}
 
-// The styled fragment after prefix, with the renderer's two log entries around it.
-Result<std::string> styledFragment(std::string_view markdown, std::string_view prefix,
-                                   bool colourCode) {
+// The styled fragment without any wrapper, with the renderer's two log entries around it.
+std::string styledFragment(std::string_view markdown, bool colourCode) {
   log::DevelopmentLogger* logger = log::Active();
   if (logger != nullptr)
     logger->Debug("Converting markdown to HTML", {{"input_length", markdown.size()}});
@@ -42,12 +49,8 @@
   // When colourCode is off the option keeps its default and no colouring callback is installed.
   if (colourCode) options.code = appendInlineColouredCode;
   std::string out = markdown::markdownToStyledHtml(markdown, kPasteStyles, options);
-  // Measured before the prefix goes in, so the logged length is that of the fragment without the
-  // preview's opening tags.
-  size_t length = out.size();
-  // The renderer's buffer has room to spare: the prefix shifts the fragment along within it.
-  out.insert(0, prefix);
-  if (logger != nullptr) logger->Debug("HTML conversion completed", {{"output_length", length}});
+  if (logger != nullptr)
+    logger->Debug("HTML conversion completed", {{"output_length", out.size()}});
   return out;
 }
 
@@ -63,13 +66,11 @@
 }
 
 Result<std::string> ConvertToHTML(std::string_view markdown, bool colourCode) {
-  return styledFragment(markdown, "", colourCode);
+  return styledFragment(markdown, colourCode);
 }
 
 Result<std::string> GetDocxPreviewHTML(std::string_view markdown, bool colourCode) {
-  auto preview = styledFragment(markdown, kPreviewStart, colourCode);
-  if (preview) *preview += kPreviewEnd;
-  return preview;
+  return wrapInPreview(styledFragment(markdown, colourCode));
 }
 
 Result<std::string> MarkdownToDocx(std::string_view markdown) { return ConvertToHTML(markdown); }
